The comparison with the C library for the years 2037 to 2099 checks which period is in force at a UTC instant, but not how a local wall-clock time reads there. A wrong answer for a skipped or repeated hour in those years would go unnoticed by it. It should also check local readings around each offset change it meets, so that future local times are covered too.

The loop from `inicio` to `fin` takes an instant every 5 hours and 17 minutes, asks `PeriodoEn` for its period and compares the offset, the summer-time flag and the abbreviation with what `localtime_r` gives. All of that runs from UTC to local time. `LecturaLocal`, the opposite direction, is not called in this loop, and neither is `p.hasta` looked at. The date/tz comparison probably covers local times only up to the last transition written in the files, because that library does not apply the footer rule afterwards. This loop is therefore the natural home for the missing check.

I want the C library to decide where the changes are, not the reader under test. If I relied on `p.hasta` alone, a period that wrongly lasted for ever would simply yield no change to compare, and the test would pass. So I compare the C library's offset at `t` with its offset at `t + paso`. When they differ, `p.hasta` must lie after `t` and no later than `t + paso`, and the C library must give different offsets at `p.hasta - 1` and at `p.hasta`. That pins the change to the second. The step needs a name, `paso`, since it is now used in more than one place.

`mktime` would be another way to get a reference for local times, but it returns a single instant and does not say that a time is skipped or repeated. Two comparisons settle it instead. A local time `l` belongs to the old offset if `l - previo.tm_gmtoff` falls before the change, and to the new offset if `l - nuevo.tm_gmtoff` falls at or after it. Both true means `Ambigua`, neither means `Inexistente`, and exactly one means `Unica`. The header documents which period goes in `primero` and `segundo` in each case, so I compare those as well.

Take a spring change at `cambio` from offset 3600 to 7200, and the local time `cambio + 3600 + 1800`. With the old offset it gives `cambio + 1800`, which is too late, and with the new one `cambio - 1800`, which is too early, so the expected class is `Inexistente`. For the autumn change from 7200 to 3600, the same expression gives `cambio - 1800` with the old offset and `cambio + 1800` with the new one, so it is `Ambigua`. At present neither local time is examined by this loop.

The margins of -5400 to 5400 seconds around both offsets include the exact edges and one second on each side, where an inclusive or exclusive bound is easiest to get wrong. A half-hour change is covered too: going from 37800 to 39600, the local time `cambio + 37800 + 1800` is the first one after the gap and must be `Unica`. Zones whose offset stays constant skip this part and keep the existing comparisons. The class is asserted before the periods, so a failure shows first whether the classification itself is wrong.

@@ -46,6 +46,18 @@
 
 std::string Describir(const PeriodoTzif& p) {
   return std::to_string(p.offsetSegundos) + (p.verano ? " verano " : " ") + p.abreviatura;
+}
+
+std::string Describir(const tm& h) {
+  return std::to_string(h.tm_gmtoff) + (h.tm_isdst > 0 ? " verano " : " ") + h.tm_zone;
+}
+
+// The C library's local time at `t`, in the zone of TZ.
+tm HoraDeLaBibliotecaC(std::int64_t t) {
+  const time_t tt = static_cast<time_t>(t);
+  tm hora{};
+  EXPECT_NE(localtime_r(&tt, &hora), nullptr) << t;
+  return hora;
 }
 
 LecturaLocalTzif::Clase ClaseDe(const date::local_info& i) {
@@ -135,7 +147,8 @@
     // Every 5 hours and 17 minutes from 2037 to 2099.
     const std::int64_t inicio = 2114380800;  // 2037-01-01
     const std::int64_t fin = 4102444800;     // 2100-01-01
-    for (std::int64_t t = inicio; t < fin; t += 5 * 3600 + 17 * 60) {
+    const std::int64_t paso = 5 * 3600 + 17 * 60;
+    for (std::int64_t t = inicio; t < fin; t += paso) {
       const time_t tt = static_cast<time_t>(t);
       tm local{};
       ASSERT_NE(localtime_r(&tt, &local), nullptr);
@@ -143,6 +156,33 @@
       ASSERT_EQ(p.offsetSegundos, local.tm_gmtoff) << t;
       ASSERT_EQ(p.verano, local.tm_isdst > 0) << t;
       ASSERT_EQ(p.abreviatura, local.tm_zone) << t;
+
+      // When the offset changes before the next sample: the second of the
+      // change, and the wall-clock times around it.
+      if (HoraDeLaBibliotecaC(t + paso).tm_gmtoff == local.tm_gmtoff) continue;
+      const std::int64_t cambio = p.hasta;
+      ASSERT_GT(cambio, t);
+      ASSERT_LE(cambio, t + paso);
+      const tm previo = HoraDeLaBibliotecaC(cambio - 1);
+      const tm nuevo = HoraDeLaBibliotecaC(cambio);
+      ASSERT_NE(previo.tm_gmtoff, nuevo.tm_gmtoff) << cambio;
+      for (const std::int64_t offset : {previo.tm_gmtoff, nuevo.tm_gmtoff}) {
+        for (const std::int64_t d : {-5400, -1800, -1, 0, 1, 1800, 5400}) {
+          const std::int64_t l = cambio + offset + d;
+          const bool enPrevio = l - previo.tm_gmtoff < cambio;
+          const bool enNuevo = l - nuevo.tm_gmtoff >= cambio;
+          const LecturaLocalTzif r = zona->LecturaLocal(l);
+          if (enPrevio != enNuevo) {
+            ASSERT_EQ(r.clase, LecturaLocalTzif::Clase::Unica) << "local " << l;
+            ASSERT_EQ(Describir(r.primero), Describir(enPrevio ? previo : nuevo)) << "local " << l;
+          } else {
+            ASSERT_EQ(r.clase, enPrevio ? LecturaLocalTzif::Clase::Ambigua : LecturaLocalTzif::Clase::Inexistente)
+                << "local " << l;
+            ASSERT_EQ(Describir(r.primero), Describir(previo)) << "local " << l;
+            ASSERT_EQ(Describir(r.segundo), Describir(nuevo)) << "local " << l;
+          }
+        }
+      }
     }
   }
   if (antes != nullptr) {
